Let scripts give curve points as flat coordinates. `createBezierCurve` and `createBSplineCurve` pass their `points` list on exactly as received, so a script that holds coordinates as one run of numbers (x, y, z, x, y, z, ...) must regroup them itself before each call. Both slots should accept such a run, three numbers per point. Lists that already hold one entry per point must keep working as they do now.

Both curve slots put `points` straight into the argument map under the key "points". Nothing in either slot looks at the entries, so the command receives whatever shape of list the script built. Coordinates often exist as one flat sequence, for instance when they come from a numeric array or a text file. In that form the command sees one entry per coordinate instead of one per point. I expect the command to want three coordinates per entry, as the existing test does when it builds a one-point B-spline input from {{0, 0, 0}}, but I still have to check the block that reads the entries.

Take createBezierCurve("C", [0, 0, 0, 10, 5, 0]). Today "points" holds six separate numbers. With the new `groupedPoints` helper it holds two entries, [0, 0, 0] and [10, 5, 0], which are the two points the script means. If the script passes [[0, 0, 0], [10, 5, 0]] instead, the list has two entries and two is not a multiple of three, so the helper returns the list unchanged and "points" is the same as it is today.

I do the grouping in the slots because that is where a script's arguments are packed, and one file-local helper serves both curves without a new slot or parameter. The automation service also calls both slots with its own point lists, so those calls go through the same helper, and entries that are not numbers stay as they are. Regrouping inside the command's argument block would also cover direct `executeCommand` calls, but it would change a format that other callers may depend on, and this need concerns the two slots.

The test for a flat list has to be strict. Asking whether a `QVariant` can convert to double is too loose, because strings and booleans convert as well. `isNumber` therefore compares `userType()` with the integer and floating-point types. Python integers and floats probably arrive as some of these, and a run may mix them. A list whose length is not a multiple of three cannot be split into whole points, so it goes on unchanged and the command judges it as it does now. I prefer that to silently dropping the leftover numbers. An empty list has nothing to group, and the loops simply give an empty list back. One detail needs care in Qt: `append` on a `QVariantList` has an overload that splices in another list's elements, so each triple must be wrapped in a `QVariant` to stay a single entry.

A flat run of three numbers becomes one point, and the comment in `createBezierCurve` says its block refuses fewer than two, so that call should return an empty string. That comment also says the points go as the script gave them, which is no longer accurate and needs rewording. Tests should pin down that a flat run and the equivalent nested list both succeed and give the same curve length in both slots, that a mix of integers and doubles is grouped, and that the single-point B-spline input still gives an empty name.

@@ -24,6 +24,42 @@
     return created.isEmpty() ? QString::fromLatin1(fallback) : created;
 }
 
+// True for an integer or floating-point value; strings and booleans do not count, although they
+// would convert to double.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A flat run of coordinates (x, y, z, x, y, z, ...) as one [x, y, z] entry per point. Any other
+// list, also a run that does not divide into whole points, is returned as it is.
+QVariantList groupedPoints(const QVariantList& points)
+{
+    if (points.size() % 3 != 0)
+        return points;
+    for (const QVariant& value : points) {
+        if (!isNumber(value))
+            return points;
+    }
+    QVariantList grouped;
+    for (int i = 0; i < points.size(); i += 3) {
+        const QVariantList point{points.at(i), points.at(i + 1), points.at(i + 2)};
+        // Wrapped in a QVariant, because appending the list itself would add its elements singly.
+        grouped.append(QVariant(point));
+    }
+    return grouped;
+}
+
 } // namespace
 
 QString PythonCommandManager::createBox(QString name, double length, double width, double height)
@@ -142,8 +178,9 @@
 
 QString PythonCommandManager::createBezierCurve(QString name, QVariantList points)
 {
-    // The points go as the list the script gave; the Bezier block refuses fewer than two.
-    const QVariantMap args{{"name", name}, {"points", points}};
+    // The points go one entry per point, a flat run of coordinates being grouped first; the Bezier
+    // block refuses fewer than two.
+    const QVariantMap args{{"name", name}, {"points", groupedPoints(points)}};
     return storedName(*this, executeCommand(QStringLiteral("Bezier"), args), name, "Bezier_created");
 }
 
@@ -159,7 +196,8 @@
 
 QString PythonCommandManager::createBSplineCurve(QString name, QVariantList points, int degree, bool periodic)
 {
-    const QVariantMap args{{"name", name}, {"points", points}, {"degree", degree}, {"periodic", periodic}};
+    const QVariantMap args{{"name", name}, {"points", groupedPoints(points)}, {"degree", degree},
+                           {"periodic", periodic}};
     // Taken before the command runs, so the result name can be worked out against the labels that
     // existed beforehand.
     const ShapeLabelSnapshot before = ShapeLabelSnapshots::collectShapeLabelEntries();
